When startup cannot prepare iidcc's folders, the message on standard error can mislead. If the mode of the ~dcc folder cannot be set, the message names the command FIFO instead. If the FIFO cannot be opened for reading, the reason given can be the one from the later attempt to open it for writing. Each of these failures should name the path and the reason that stopped it. The preparation is also one long function that mixes unrelated concerns, so please make it readable as a sequence of separate steps, with the same order and results.

The present open_folders does everything in one body: it computes the paths, makes the folders, takes the lock, sets the mode of the ~dcc folder, makes the FIFO, makes the downloads folder, creates the status file, opens both ends of the FIFO and finally notes an open downloads folder. Two of its checks join two system calls and report them with one fail call. Those two places are where the message can be wrong.

The first is the condition that joins chmod on d.paths.dcc_dir with make_fifo on d.paths.commands. Whichever of them fails, the code returns fail(d.paths.commands). Suppose dcc_dir is /srv/irc/net/~dcc, a group-writable folder that belongs to another user. The lock can then be taken, but chmod fails with EPERM. The path handed to fail is /srv/irc/net/~dcc/in, so the user is told that the operation is not permitted on the FIFO and goes to look at the wrong file. In the new code chmod has its own check and passes /srv/irc/net/~dcc, which is the path that was refused.

The second is the pair of open calls on the FIFO. Both run before either result is tested, and fail presumably builds its text from errno, as its use straight after each failed call suggests. If the open for reading fails, the open for writing still runs and can overwrite errno. The comment above it says that a non-blocking open for writing fails with ENXIO while the FIFO has no reader, and after a failed read end that is the likely state.

As an example, take a read open that fails with ENFILE because the system's file table is full for a moment, and a slot that becomes free before the next call. Today the write open then fails with ENXIO, and the reported reason is "No such device or address", which says nothing of the real cause. With a test of d.commands straight after its own open, errno is still ENFILE and the reason is "Too many open files in system". As a side effect, commands_writer is no longer attempted once the read end has failed.

I could mend both with two extra if statements and leave the function as it is. However, the joined checks come from having everything in one long body, where it is tempting to fold neighbouring calls together. take_lock already shows the better shape: a small function that takes the Daemon, reports its own failure and returns a bool. I follow that shape for the other steps, so that open_folders becomes a short list of calls whose order can be read at a glance.

The steps are set_paths, make_own_folders, the existing take_lock, make_command_fifo, make_status_file, open_commands and note_open_downloads. set_paths only computes strings and cannot report a failure, so it returns nothing. note_open_downloads also returns nothing, since a folder with a wide mode is worth a note but does not stop the start. The functions that only read the Daemon take it as const, which makes it clear that open_commands is the step that stores the two FIFO descriptors.

The order has to stay exactly as it is. The lock comes before chmod and make_fifo, because without it a second iidcc would touch the FIFO of the one that runs. The downloads folder is still made after the FIFO and before the status file. The note about its mode still comes last, after the status file and the FIFO are ready, so a start that fails at the FIFO does not write that note first.

One value crosses steps: whether the downloads folder existed before make_folder ran. A step that both made the folder and wrote the note would avoid carrying it, but it would move the note ahead of the status file. I therefore keep the question and the make_folder call in open_folders itself, where their order is visible. I also turn the flag round to downloads_found, because the note is about a folder that was there already and the positive name reads better than !made. A folder that was found with mode 0755 is still noted as "755", and one with mode 0700 still leaves no bits under 077 and gets no note.

Nothing changes for the caller. The program calls open_folders once and exits with status 1 when it returns false, and both the signature and the meaning of the result remain. The new functions go into the unnamed namespace beside take_lock, so no header needs a declaration. The path passed to fail changes only for the chmod failure; the other calls keep the path they pass today.

A test should pin down the chmod case first: with a ~dcc folder that the user may write to but does not own, the message must name the folder and not the in file below it. That needs two users, so it may have to run with privileges. The failed read open is hard to provoke without replacing open, and I would rely on reading the code there. An ordinary start should still leave both FIFO descriptors open, and a start with an existing downloads folder of mode 0755 should still write its note once.

@@ -46,9 +46,8 @@
   return false;
 }
 
-}  // namespace
-
-bool open_folders(Daemon& d) {
+// Fills in d.paths and makes the paths among the options absolute; nothing on disk is touched.
+void set_paths(Daemon& d) {
   Options& options = d.options;
   // the lines tell where to write and where files are: from any folder, not just this one
   options.prefix = absolute_path(options.prefix);
@@ -58,36 +57,71 @@
   d.paths.ii_fifo = d.paths.host_dir + "/in";
   d.paths.commands = d.paths.dcc_dir + "/in";
   options.downloads = absolute_path(options.downloads);
+}
+
+bool make_own_folders(const Daemon& d) {
   // Each folder is the parent of the next, and make_folder makes one level at a time.
-  for (const std::string& dir : {options.prefix, d.paths.host_dir, d.paths.dcc_dir}) {
+  for (const std::string& dir : {d.options.prefix, d.paths.host_dir, d.paths.dcc_dir}) {
     if (make_folder(dir) != 0) return fail(dir);
   }
-  if (!take_lock(d)) return false;
+  return true;
+}
+
+// To be called with the lock held: without it, the FIFO may be that of an iidcc that runs.
+bool make_command_fifo(const Daemon& d) {
   // make_folder leaves an existing folder's mode alone, so it is set here.
-  if (chmod(d.paths.dcc_dir.c_str(), 0700) != 0 || make_fifo(d.paths.commands) != 0)
-    return fail(d.paths.commands);
-  // Asked before make_folder, after which the folder would exist either way.
-  bool made = !exists(options.downloads);
-  if (make_folder(options.downloads) != 0) return fail(options.downloads);
+  if (chmod(d.paths.dcc_dir.c_str(), 0700) != 0) return fail(d.paths.dcc_dir);
+  if (make_fifo(d.paths.commands) != 0) return fail(d.paths.commands);
+  return true;
+}
+
+// Leaves the status file in place but not open: each line opens it afresh.
+bool make_status_file(const Daemon& d) {
   int status =
       open(d.paths.status.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   // The mode given to open applies only to a file it creates; fchmod covers an older one.
   if (status < 0 || fchmod(status, 0600) != 0) return fail(d.paths.status);
   close(status);
+  return true;
+}
+
+// Each end is checked before the next call, which could replace the errno of the first failure.
+bool open_commands(Daemon& d) {
   // the read end alone would see end of file whenever the user's writer closes: keep a writer
   d.commands = open(d.paths.commands.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (d.commands < 0) return fail(d.paths.commands);
   // Must follow the read end: a non-blocking open for writing fails with ENXIO while the FIFO has
   // no reader.
   d.commands_writer = open(d.paths.commands.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  if (d.commands < 0 || d.commands_writer < 0) return fail(d.paths.commands);
+  if (d.commands_writer < 0) return fail(d.paths.commands);
+  return true;
+}
+
+// For a downloads folder that was there before this run; one that iidcc makes has mode 0700.
+void note_open_downloads(Daemon& d) {
+  const Options& options = d.options;
   struct stat downloads;
   // 077 selects the group and other bits: a folder with mode 0755 leaves 055 and is reported as
   // "755", one with 0700 is not.
-  if (!made && stat(options.downloads.c_str(), &downloads) == 0 && (downloads.st_mode & 077)) {
+  if (stat(options.downloads.c_str(), &downloads) == 0 && (downloads.st_mode & 077)) {
     char mode[8];
     snprintf(mode, sizeof mode, "%03o", static_cast<unsigned>(downloads.st_mode & 0777));
     say(d, event_text(ev::kOpenDownloads, options.downloads, std::string(mode)));
   }
+}
+
+}  // namespace
+
+// Each step tells its own failure on standard error, so the first false ends the sequence.
+bool open_folders(Daemon& d) {
+  set_paths(d);
+  if (!make_own_folders(d) || !take_lock(d) || !make_command_fifo(d)) return false;
+  const std::string& downloads = d.options.downloads;
+  // Asked before make_folder, after which the folder would exist either way.
+  const bool downloads_found = exists(downloads);
+  if (make_folder(downloads) != 0) return fail(downloads);
+  if (!make_status_file(d) || !open_commands(d)) return false;
+  if (downloads_found) note_open_downloads(d);
   return true;
 }
 
